The random sweep in the decimal tests does needless work for every text it tries. A finite reference value is computed twice with strtof, each halfway text is copied into a std::string although it already sits in a character buffer, and the other random texts are built by repeated string appends. With 300000 texts per run, this cost falls on the most expensive test of the suite's decimal part. Please make the sweep cheaper per text, while it still tries exactly the same texts in the same order and checks each one as strictly as today.

The hot path here is the check that runs once per text in AsTheCLibraryOnRandomTexts: 200000 random numbers and then 100000 texts near halfway points. Whatever expect_as_reference does is multiplied by 300000, so waste that would be harmless in the small table of edge cases is worth removing here.

The clearest waste is the reference itself. expect_as_reference calls reference(text) once to ask whether the result is infinite and again inside the EXPECT_EQ that compares the bits. Both calls parse the same text and must give the same float. Only an overflowing text escapes with one call, because that branch returns early. The texts of this sweep are also the hard ones for strtof, since many have up to 21 digits or lie close to a rounding boundary. I therefore keep the result in a local, expected, and use it for both questions.

The second cost comes from the parameter type. expect_as_reference takes a const std::string&, but the halfway loop hands it a char buffer filled by snprintf, so each call constructs a temporary string. With up to 19 significant digits, such a text often exceeds the small-string capacity of common standard libraries, which then means a heap allocation. Neither consumer needs a string: strtof wants a zero-terminated C string, and nearest_float takes a std::string_view, which a const char* converts to. Taking const char* removes the copy, and a caller that passes a string literal still compiles.

I considered std::string_view as the parameter instead, since that is what nearest_float declares. It is the wrong contract for this helper, though, because strtof reads until the terminating zero and a view does not promise one. A const char* states what the reference really requires. The price is a short scan for the length when the view is made, which is tiny next to parsing the number.

Once the helper takes a C string, the first loop has no reason to own a std::string either. It now appends character by character and builds a temporary from "e" and std::to_string for the exponent. I write the same characters straight into a fixed buffer and let std::to_chars write the exponent. Because pointer writes need a visible bound, I put them in a small function, write_random_number, whose parameter is a reference to an array of 32 characters. The longest possible text is 21 digits, a point, the four characters of "e-30" and the terminating zero, which makes 27, so it fits.

The order of the random draws matters more than the speed of the drawing. The generator has a fixed seed, and the halfway loop continues from the state that the first loop leaves behind. It would be tempting to take many digits from one 64-bit draw, but that would silently replace all the texts being tested. So I keep one draw for the digit count, one for the point, one per digit, one for whether there is an exponent, and one more for the exponent when there is one.

As an example, suppose the draws give three digits, 5, 4 and 3, a point at index 1 and an exponent of -7. Today the string grows to "5.43e-7", and that text is parsed by strtof twice and by nearest_float once. Afterwards the buffer holds the same seven characters and a zero, and each parser runs once. When the point draw gives -1 no point is written, and when it equals the digit count the point still comes last, so forms such as "5." remain in the sweep.

In the halfway loop, std::nextafter is a library call that finds the neighbour of a float whose bits were drawn a moment earlier. For a non-negative finite float, the next one up has the next bit pattern, so adding one to the bits gives it directly. For the bits 0x3F800000, low is 1 and high is 1.00000011920928955078125, and their mean is 1.000000059604644775390625, as before. At the bottom, bits 0 give zero and the smallest subnormal. At the top, the largest draw is 0x7EFFFFFF, whose successor 0x7F000000 is still finite.

I leave snprintf alone. std::to_chars can also format a double with a precision, and it is probably faster, but some standard libraries gained that overload late, and which toolchains this program must support still has to be checked. The integer overload I use for the exponent does not have that problem.

The assertions keep their strictness. An infinite reference still demands that nearest_float gives nothing, a finite one still demands a value with identical bits, and a failure still prints the text. I also thought about returning early when the bits agree, but that would accept an infinite value where nothing is expected unless it were guarded, and passing assertions are probably cheap beside the parsing. The existing sweep and the edge table already pin the behaviour, so no new case is needed. The includes follow the code: charconv and optional come in, and string goes because nothing uses it any more.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
-#include <string>
 
 namespace cif2at {
 namespace {
@@ -23,16 +24,39 @@
 }
 
 // The C library's strtof rounds a decimal text to the nearest float once.
-float reference(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+float reference(const char* text) { return std::strtof(text, nullptr); }
 
-void expect_as_reference(const std::string& text) {
+// Runs for every text of the random sweep: each side parses the text once, and
+// nothing is copied.
+void expect_as_reference(const char* text) {
   const std::optional<float> value = nearest_float(text);
-  if (std::isinf(reference(text))) {  // beyond single precision
+  const float expected = reference(text);
+  if (std::isinf(expected)) {  // beyond single precision
     EXPECT_FALSE(value) << text;
     return;
   }
   ASSERT_TRUE(value) << text;
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), std::bit_cast<std::uint32_t>(reference(text))) << text;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), std::bit_cast<std::uint32_t>(expected)) << text;
+}
+
+// Writes a random number: 1 to 21 digits, perhaps with a point before, among or
+// after them, perhaps with an exponent from -30 to 30. The longest text takes 27
+// characters with its terminating zero.
+void write_random_number(std::mt19937_64& random, char (&text)[32]) {
+  char* end = text;
+  const int digits = 1 + static_cast<int>(random() % 21);
+  const int point = static_cast<int>(random() % (digits + 2)) - 1;  // -1: no point
+  for (int d = 0; d < digits; ++d) {
+    if (d == point) *end++ = '.';
+    *end++ = static_cast<char>('0' + random() % 10);
+  }
+  if (point == digits) *end++ = '.';
+  if (random() % 3 == 0) {
+    const int exponent = static_cast<int>(random() % 61) - 30;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, exponent).ptr;
+  }
+  *end = '\0';
 }
 
 // Texts at the edges of the whole-number-over-a-power-of-ten path: where its
@@ -94,22 +118,16 @@
 // and texts near the halfway points between floats.
 TEST(NearestFloat, AsTheCLibraryOnRandomTexts) {
   std::mt19937_64 random(20261213);
-  std::string text;
   for (int n = 0; n < 200000; ++n) {
-    text.clear();
-    const int digits = 1 + static_cast<int>(random() % 21);
-    const int point = static_cast<int>(random() % (digits + 2)) - 1;  // -1: no point
-    for (int d = 0; d < digits; ++d) {
-      if (d == point) text += '.';
-      text += static_cast<char>('0' + random() % 10);
-    }
-    if (point == digits) text += '.';
-    if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
+    char text[32];
+    write_random_number(random, text);
     expect_as_reference(text);
   }
   for (int n = 0; n < 100000; ++n) {  // halfway between a float and the next, then a little off it
-    const float low = std::bit_cast<float>(static_cast<std::uint32_t>(random() % 0x7F000000u));
-    const double halfway = (static_cast<double>(low) + std::nextafter(low, INFINITY)) / 2;
+    const std::uint32_t bits = static_cast<std::uint32_t>(random() % 0x7F000000u);
+    const double low = std::bit_cast<float>(bits);
+    const double high = std::bit_cast<float>(bits + 1);  // the next float up has the next bits
+    const double halfway = (low + high) / 2;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*g", 1 + static_cast<int>(random() % 19), halfway);
     expect_as_reference(buffer);
